The tests for foreign ZIP archives run the item test only with the component's default worker count, which depends on the processors of the machine. On a machine with one processor, decoding ahead on other threads is not exercised, and on a larger one, testing items on the caller's thread is not. The tests for valid data descriptors, for disagreeing descriptors and local headers, and for the padded split set should check their hand-made or tool-written archives in both modes and expect the same failures in the same order, whatever machine runs them.

`TestEveryItem` creates a `TArcUnZipper` and never says how many workers it should use, so each run takes the component's default. That default is `DefaultWorkers()`, which is one per processor and at most `kMaxWorkers`, which is 8. A worker count of 1 does every item on the caller's thread, while a larger count decodes ZIP items ahead on other threads and still delivers every event on the caller's thread in archive order. These are two different ways through the item test, and the machine decides which of them the present checks cover.

The archives here are the ones where that matters most. A data descriptor lies after the item's data, a local header may leave its sizes to it, and a split set makes the reader cross from one part to the next. Code that decodes ahead probably reads these through a reader of its own, so a mistake could affect one mode and spare the other. A failure would then show up on one machine and not on another.

I give `TestEveryItem` an optional `workers` argument whose default is `TArcUnZipper::DefaultWorkers()`. Calls with one argument therefore behave as they do today. `SetWorkers` goes directly after the construction of the unzipper, because a new count takes effect only at the next opening of an archive. Setting it after the file name would leave the test silently running with the default.

The fixture also gets `kWorkerCounts`, which holds 1 and `TArcUnZipper::kMaxWorkers`. I considered running both counts inside `TestEveryItem` and comparing the results there, which would need no loops in the tests. However, the helper returns one list of failures, and it would have to choose which list to return when the two disagree. A loop in the test compares each list with the expected one, and a `SCOPED_TRACE` names the count that went wrong. Using the maximum instead of `DefaultWorkers()` matters too, since on a machine with one processor the default is also 1 and the loop would run the same mode twice.

The archive `disagree.zip` is a good example. It holds `wrong-crc.txt`, `missing.txt`, `good.txt` and `zero-sizes.txt`. On a machine with four processors the present line tests it with four workers and expects code 37, code 37 and code 22 for the three bad items, in that order. With the new lines the same list is expected once with 1 worker and once with 8. With 8 workers `good.txt` may be decoded before the items ahead of it have been reported, so comparing whole vectors also pins down the archive order of the events.

`local-crc.zip` holds a single item whose local CRC has one bit flipped, and it must give code 22 for `local-crc.txt` in both modes. With one item there is little to decode ahead, but the refusal still has to come out with the same class and code. I build both archives and both expected lists before the loop, so the files are written once and only the item test is repeated.

For the valid archives the expected list is empty in both modes. In the descriptor test the loop sits inside the loop over the cases, so a failure carries the case's name and the worker count. In the split test the padded item's data continues into the second part, and the decoder has to step back over what it read ahead. With 8 workers this probably happens on a thread other than the caller's. The extraction that follows in both tests stays as it is, because `ExtractAsInstaller` is meant to run as the installer does and takes no worker count.

On a machine with four processors, these loops no longer run the item test with exactly four workers. I accept that, because the distinction that matters is between one worker and several, and one-argument calls still use the default. The additional cost is one more item test per archive, and these archives are small. No expected code or name changes, so a new failure here would mean that the two modes really disagree.

@@ -25,10 +25,14 @@
 
 class ForeignZipTest : public TExtractTest {
  protected:
-  // -t of every item: the failures.
-  std::vector<TItemFailure> TestEveryItem(const std::string& zipFile) {
+  // The two ways items are tested: each at its turn on the caller's thread, and decoded
+  // ahead on as many threads as the component allows. The failures must be the same.
+  static constexpr int kWorkerCounts[] = {1, TArcUnZipper::kMaxWorkers};
+  // -t of every item: the failures, in the order they are reported.
+  std::vector<TItemFailure> TestEveryItem(const std::string& zipFile, int workers = TArcUnZipper::DefaultWorkers()) {
     std::vector<TItemFailure> seen;
     TArcUnZipper unzipper;
+    unzipper.SetWorkers(workers);  // takes effect when an archive is opened
     unzipper.OnProcessItemFailure = [&seen](TArcBaseBrowser*, TArcArchiveItem* item, TArcProcessType type,
                                             TArcErrorClass cls, int32_t code) {
       seen.push_back({item->FileName(), type, cls, code});
@@ -102,7 +106,10 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TestEveryItem(Win(tmp / c.file)), std::vector<TItemFailure>{});
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      EXPECT_EQ(TestEveryItem(Win(tmp / c.file), workers), std::vector<TItemFailure>{});
+    }
     const fs::path to = out / c.file;
     fs::create_directories(to);
     ExtractAsInstaller(Win(tmp / c.file), Win(to), &failures);
@@ -146,14 +153,20 @@
   zeroWithoutBit.Descriptor = "";
   const std::string zip =
       Make("disagree.zip", BuildZip({wrongCrc, missing, StoredEntry("good.txt", "g"), zeroWithoutBit}));
-  EXPECT_EQ(TestEveryItem(zip), (std::vector<TItemFailure>{{"wrong-crc.txt", ptExtract, ecArchive, 37},
-                                                           {"missing.txt", ptExtract, ecArchive, 37},
-                                                           {"zero-sizes.txt", ptExtract, ecArchive, 22}}));
+  const std::vector<TItemFailure> disagreeing{{"wrong-crc.txt", ptExtract, ecArchive, 37},
+                                              {"missing.txt", ptExtract, ecArchive, 37},
+                                              {"zero-sizes.txt", ptExtract, ecArchive, 22}};
   // The local CRC must equal the central one when it is not 0.
   std::string bytes = BuildZip({localCrc});
   bytes[14] ^= 1;
-  EXPECT_EQ(TestEveryItem(Make("local-crc.zip", bytes)),
-            (std::vector<TItemFailure>{{"local-crc.txt", ptExtract, ecArchive, 22}}));
+  const std::string localCrcZip = Make("local-crc.zip", bytes);
+  const std::vector<TItemFailure> wrongLocalCrc{{"local-crc.txt", ptExtract, ecArchive, 22}};
+  // Items decoded ahead are still reported in archive order.
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_EQ(TestEveryItem(zip, workers), disagreeing);
+    EXPECT_EQ(TestEveryItem(localCrcZip, workers), wrongLocalCrc);
+  }
 }
 
 // A stub or other data before an archive whose offsets count from the archive's own
@@ -319,7 +332,10 @@
   fs::create_directories(tmp / "padded");
   const std::string set = WriteTwoPartSet(tmp / "padded", BuildZip({StoredEntry("a.txt", kPlainA), padded}),
                                           30 + 5 + kPlainA.size() + 30 + 10 + padded.Data.size() / 2);
-  EXPECT_EQ(TestEveryItem(set), std::vector<TItemFailure>{});
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_EQ(TestEveryItem(set, workers), std::vector<TItemFailure>{});
+  }
   ExtractAsInstaller(set, Win(out), &failures);
   EXPECT_EQ(failures, std::vector<TItemFailure>{});
   EXPECT_EQ(ReadFile(out / "padded.txt"), plain);
